The crowded-panel session scrolls the saved layouts with a trackpad swipe and with the down arrow, but never with an ordinary mouse wheel. A wheel reports lines instead of points, so a broken conversion would go unnoticed here. The session also never scrolls up, or past either end of the list.

Please have it also play a wheel turned up to the top of the layouts and then down to their bottom. It should print how many notches each took, and fail if an end is not reached or the layouts move past it. The existing pictures should keep their names and numbers.

The session has one scrolling gesture today: `trackpadSwipe`, which is -40 points, handed to the panel's `scroll` with `precise` set to true. The other thing that moves the layouts is the down arrow. The simulated panel takes the same `scroll` call with `precise` set to false for a mouse that counts lines, and `DFKitStatusPanel` declares `scrollLine` as 12 points for that case. That branch is not played here, although a plain mouse is just as likely a way to reach the lower layouts on a small display.

The direction is a gap as well. A negative delta moves the rows up, and the swipe is negative, so nothing in these steps scrolls back towards the first layout. `DFKitScrollView` promises that the rows go only as far as they can, in both directions. A session about a crowded panel is a natural place to show that.

I add a single `turnWheel` method that takes one notch, positive for up and negative for down. It turns the wheel until the column says no rows are hidden at the end it is heading for, using `hidesAbove` or `hidesBelow`. This is better than a fixed number of notches, because the column's height depends on the other rows of the panel, and I do not want that arithmetic copied into the session. A second swipe-like step with one notch would be shorter, but it would show neither end.

Take a column scrolled by 40 points as an example. Today the only wheel-type input is the swipe, which passes -40 as points and pushes the rows further up. With `wheelNotch` at 3 lines, one notch up should be worth 36 points, so the first leaves the offset at 4 and the second takes it to 0. `hidesAbove` is then false, the loop stops, and the session prints that the wheel reached the top after 2 notches. If the conversion from lines to points were lost, each notch would be worth 3 points and the same trip would take 14 notches, which stands out in the output.

Once an end is reached I turn the wheel one more notch and compare the offset with the one before it. In the example the offset is 0 and has to remain 0. An exact comparison of doubles is fine, because a column that stops at its limit should hold the same value rather than one computed afresh. If it does move, the step fails and names the end it ran past.

The loop needs a bound, as a wheel that does nothing would otherwise spin forever. `maxNotches` is 40, which at 36 points a notch allows 1440 points, more than the height of the 800-point display and probably far more than nine rows need. If rows are still hidden after that, the step fails. A column that already stands at the requested end takes 0 notches, and the printed count makes that plain instead of hiding it.

The two steps go after `dark`, wheel up first. The `arrow-keys` step has just brought the last listed layout into sight, so the column is probably near its bottom, and turning up first gives the wheel a real distance to cover. Turning down then covers the whole range. Pictures are numbered by step, so placing these last leaves the names of the earlier ones alone, and those steps still start from the same state. The consequence is that the two new pictures are in the dark appearance, which also shows the column at each end in that palette.

The class comment lists the ways the layouts scroll, so it has to mention the wheel too. For a test, the useful facts are that the command still returns 0 and that both new steps print a notch count above zero. Any test that counts this session's pictures would now find two more, so that still has to be checked.

@@ -29,12 +29,17 @@
 constexpr std::string_view lastListed = "Travel plans";
 // A two-finger swipe up on the trackpad, in points.
 constexpr double trackpadSwipe = -40;
+// One notch of a mouse wheel turned up, in lines; turned down it is negative.
+constexpr double wheelNotch = 3;
+// More than the wheel needs from one end of the layouts to the other.
+constexpr int maxNotches = 40;
 // More than the panel has rows that take a click.
 constexpr int maxPresses = 40;
 
 // The status panel with more rows than a small display has room for: ten saved layouts, the
 // update row and the Accessibility button on a 1280×800 display. The panel stops above the
-// Dock; the saved layouts scroll, by the trackpad and by the arrow keys.
+// Dock; the saved layouts scroll, by the trackpad, by the arrow keys and by a mouse wheel,
+// which counts lines instead of points.
 class CrowdedPanelSession {
   public:
     explicit CrowdedPanelSession(SimCommandContext& context) : rig_(context, "crowded-panel") {
@@ -63,7 +68,11 @@
               [this] { return scroll(); }},
              {"arrow-keys", "press the down arrow to the last layout listed: it scrolls into sight",
               [this] { return arrowDown(std::string(lastListed)); }},
-             {"dark", "the same in the dark appearance", [this] { return dark(); }}},
+             {"dark", "the same in the dark appearance", [this] { return dark(); }},
+             {"wheel-up", "turn a mouse wheel up: the layouts go back to their top and stop",
+              [this] { return turnWheel(wheelNotch); }},
+             {"wheel-down", "turn the wheel down: the layouts go to their bottom and stop",
+              [this] { return turnWheel(-wheelNotch); }}},
             [] { return std::optional<SimWindowId>(); });
     }
 
@@ -102,6 +111,29 @@
         return report();
     }
 
+    // Turns a mouse wheel over the layouts, a notch at a time, until no row is hidden at the
+    // end it turns to, and then one notch more, which must leave them where they are.
+    bool turnWheel(double notch) {
+        DFKitScrollView* column = layouts();
+        if (!column) return rig_.fail("the panel shows no saved layouts");
+        const bool up = notch > 0;
+        const std::string end = up ? "top" : "bottom";
+        const auto rowsHidden = [&] { return up ? column->hidesAbove() : column->hidesBelow(); };
+        const Point pointer = column->frameInRoot().mid();
+        int notches = 0;
+        while (rowsHidden() && notches < maxNotches) {
+            rig_.statusPanel()->scroll(pointer, notch, false);
+            ++notches;
+        }
+        if (rowsHidden()) return rig_.fail("the wheel never reached the " + end + " of the layouts");
+        const double stopped = column->offset();
+        rig_.statusPanel()->scroll(pointer, notch, false);
+        if (column->offset() != stopped)
+            return rig_.fail("the wheel moved the layouts past their " + end);
+        rig_.out() << "  the wheel reached the " << end << " after " << notches << " notches\n";
+        return report();
+    }
+
     bool arrowDown(const std::string& label) {
         DFKitStatusPanel& panel = *menu_->panel();
         for (int press = 0; press < maxPresses; ++press) {
